Clicking the loudest-peak number while a perfectly steady sound plays can leave the level meter showing "-inf" with no hold line. The readings come back on the next timer tick, but the meter sees nothing new to draw and keeps the cleared picture until something else changes. After a reset, the display should catch up with the readings on the next tick, and that tick should ask for no repaint if nothing has changed since the click. Painting and the timer's change check should also share one decision about what is visible. The meter's drawn appearance must stay the same.

The timer callback ends by building a `Shown` with `whatIsShown()` and calling `repaint()` only if that value differs from `lastShown` or if `shownOnce` is still false. This saves work, but it relies on `lastShown` describing what the most recent repaint put on screen. The timer keeps that true for its own repaints, because it moves `shown` into `lastShown` just before it calls `repaint()`.

`resetReadings()` breaks that assumption. It sets `loudest` to 0, `clipHold` to 0 and both `hold` entries to -70 dB, then calls `repaint()` without touching `lastShown`. The window is then painted from the cleared fields, while `lastShown` still describes the picture from before the click.

Take a steady peak of 0.5 on both channels. Its level is about -6.02 dB, and the number reads "-6.0". In the geometry that the meter's tests use, where `levelToY` gives 106 for 0 dB and 386 for -60 dB, the bar and the hold line both stand at about 134.1. Once the display has settled, `lastShown` holds exactly those values.

Now the user clicks the number. The paint that follows shows "-inf" and no hold line, because -70 dB is not above -60 dB, while the bar stays where it was. On the next tick the same sound probably lifts the hold line and the loudest peak straight back to their old values, so `whatIsShown()` returns "-6.0" and 134.1 again. That equals the old `lastShown`, so no repaint follows and "-inf" stays on screen although `loudestText()` already says "-6.0".

The meter recovers as soon as any drawn value moves, so with ordinary music the stale picture is gone almost at once. With a test tone whose peak is the same in every tick, or with levels above 0 dB where the bar is pinned to the top of the scale and the loudest number no longer rises, it can stay for as long as the sound does. Those are cases in which someone is likely to read the number carefully. A click on the mode label is less exposed, since the changed `truePeak` makes the next comparison fail anyway.

The remedy is for `resetReadings()` to set `lastShown` to `whatIsShown()` once the fields are cleared and just before `repaint()`. In the example, `lastShown` then carries "-inf" and -1 for both hold heights. The next tick builds "-6.0" and 134.1, finds a difference and repaints.

I also consider setting `shownOnce` to false in the reset, which would force the next tick to paint. That cures the stale picture too, but it gives the flag a second meaning and costs a repaint even when nothing has changed. Storing the snapshot is more exact. Suppose the sound has stopped, the bar is already at the bottom and the number still says "-6.0" from earlier. At present the click paints "-inf", and the next tick paints the same picture again because `lastShown` still says "-6.0". With a fresh snapshot, that tick matches and asks for nothing.

Another option is to record `lastShown` inside `paint`, which looks attractive because that is where the screen really changes. However, `paint` may run with a clip region that covers only part of the component, for instance when another window uncovers a corner. Recording the whole snapshot then would claim that parts outside the clip are up to date when they are not. The reset asks for a repaint of the full component, so it is the right place to record what that repaint will show.

The order of the two events after a click does not matter. If the paint comes first, it shows the cleared readings, and the tick then sees the difference. If the tick comes first, it also finds a difference and calls `repaint()` again, and the pending paint draws whatever the fields hold by then. A reset before the very first tick is safe as well, because `shownOnce` stays false and the first tick still paints.

The second weakness is that what counts as visible is decided twice. `whatIsShown()` gives a bar height only if the bar is at least half a pixel tall, and a hold height only if the level is above -60 dB. `paint` repeats both conditions on the raw `bar` and `hold` fields, and it reads `clipHold`, `channelsShown` and the true-peak flag for itself. A comment admits that the tests are the same, but nothing enforces it. If someone changes one side only, the timer skips a repaint that is needed or asks for one that is not, which is the same kind of fault as the one in the reset.

So I let `paint` take its own snapshot from `whatIsShown()` and draw the mode label, the loudest number, the clip colours, the bars and the hold lines from it. It must be a fresh snapshot rather than `lastShown`, because a test or a window may paint the component before any tick has run, and `paint` should keep showing the current fields as it does today. The cost is one small struct and one string per paint, and the string is already built there now.

The drawing of one channel moves into a file-local function, `drawChannel`, which receives only the palette, the position, the two heights and the clip state. It cannot reach `bar`, `hold` or `clipHold`, so it has no way to apply a visibility test of its own. Because `Shown` is a private struct of the class, the function takes plain values instead of the struct. The -1 that marks an undrawn height gets a name, `notDrawn`, used both where it is written and where it is compared. Any real height is at or below the top of the track, so -1 does not clash with one in a normally sized meter.

The drawn output should not move by a pixel. The rectangles, corner radii, colours and drawing order remain those of the present loop, and the heights come from the same `levelToY` calls. In the test geometry, a bar at -59.95 dB is about 0.23 pixels tall, so it yields -1 and is left out, as now. At -59 dB the bar starts at about 381.3 and is about 4.7 pixels tall before and after. The comments that speak of two matching sets of tests have to change, since only one set remains.

A test should pin down the reset. It can feed the tap the same 0.5 peak for several ticks, click the number, and check that the next tick with that peak requests a repaint. A companion case lets the bar fall to the bottom in silence, clicks, and checks that the following silent tick requests none. Counting repaints probably needs a small cached-image stub on a visible component. A snapshot comparison of a painted meter with one bar, two bars, a lit clip mark and an empty scale would guard the drawing.

@@ -2,9 +2,10 @@
  * Draws one side's peak meter and turns each tick's tap peaks into bar, hold, clip and
  * loudest-peak readings. The 33 ms timer takes the tap, updates the falling bar and hold of each
  * channel, then builds a Shown snapshot and repaints only when that differs from the last one.
- * Mouse clicks reset the readings or switch the mode. paint draws from the same fields and the
- * same levelToY scale that whatIsShown measures, so the two must stay in step. The true-peak mode
- * is kept in the shared stage and in the family settings file.
+ * Mouse clicks reset the readings or switch the mode. paint takes a fresh Shown of its own and
+ * draws every reading from it, so whatIsShown alone decides what is visible. A reset stores the
+ * snapshot its repaint will show, so the next tick compares against the cleared picture. The
+ * true-peak mode is kept in the shared stage and in the family settings file.
  */
 #include "LevelMeter.h"
 
@@ -43,6 +44,37 @@
 // The level given to a channel with no reading. It is far below the -60 dB foot of the scale, so
 // levelToY puts it at the bottom.
 constexpr float silence = -120.0f;
+// The height a Shown gives to a bar or a hold line that is too low to be drawn.
+constexpr float notDrawn = -1.0f;
+// Each channel's track, bar and clip mark are this wide. The hold line stands out 1 px on both
+// sides.
+constexpr float barWidth = 8.0f;
+
+// Draws one channel: the track, the bar, the hold line and the clip mark above them. It gets the
+// heights from a Shown, not the levels, so it has no visibility test of its own: a height of
+// notDrawn is left out and any other is drawn.
+void drawChannel (juce::Graphics& g, const FamilyPalette& p, float x, float trackTop, float trackBottom,
+                  float barY, float holdY, bool clipLit)
+{
+    g.setColour (p.track);
+    g.fillRoundedRectangle (x, trackTop, barWidth, trackBottom - trackTop, 2.5f);
+
+    if (barY != notDrawn)
+    {
+        g.setColour (p.accent);
+        g.fillRect (x, barY, barWidth, trackBottom - barY);
+    }
+
+    if (holdY != notDrawn)
+    {
+        g.setColour (withAlphaByte (p.ink, 0xE6));
+        g.fillRect (x - 1.0f, holdY - 1.0f, barWidth + 2.0f, 2.0f);
+    }
+
+    // The clip mark sits 6 px above the bar track and is dim while unlit.
+    g.setColour (clipLit ? p.alert : withAlphaByte (p.inkSoft, 0x40));
+    g.fillRoundedRectangle (x, trackTop - 6.0f, barWidth, 3.0f, 1.5f);
+}
 } // namespace
 
 LevelMeter::LevelMeter (IoHost& hostToUse, bool isOutput, int topY, int bottomMargin)
@@ -156,7 +188,8 @@
     }
 
     auto shown = whatIsShown();
-    // Repaint only on a visible change; the first tick always paints.
+    // Repaint only on a visible change; the first tick always paints. lastShown is what the last
+    // full repaint was asked to show, whether a tick or a reset asked for it.
     if (! shownOnce || ! (shown == lastShown))
     {
         lastShown = std::move (shown);
@@ -177,10 +210,10 @@
     for (int i = 0; i < channelsShown; ++i)
     {
         const auto yb = levelToY (bar[i]);
-        // These are the same tests paint uses: a bar under half a pixel tall, or a hold at or
-        // below -60 dB, draws nothing and reads -1.
-        shown.barY[i] = bottom0 - yb >= 0.5f ? yb : -1.0f;
-        shown.holdY[i] = hold[i] > -60.0f ? levelToY (hold[i]) : -1.0f;
+        // The only visibility tests, for the timer and for paint alike: a bar under half a pixel
+        // tall, or a hold at or below -60 dB, is not drawn.
+        shown.barY[i] = bottom0 - yb >= 0.5f ? yb : notDrawn;
+        shown.holdY[i] = hold[i] > -60.0f ? levelToY (hold[i]) : notDrawn;
     }
     return shown;
 }
@@ -197,8 +230,9 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const int x0 = firstBarX();
-    auto& stage = host.ioStage();
-    const bool truePeakOn = stage.truePeak.load();
+    // Taken afresh rather than from lastShown, so a paint before the first tick or between two
+    // ticks shows the fields as they are now.
+    const auto shown = whatIsShown();
 
     g.setGradientFill (juce::ColourGradient (p.backgroundTop, 0.0f, 0.0f, p.backgroundBottom, 0.0f, h, false));
     g.fillRect (0.0f, 0.0f, w, h);
@@ -208,14 +242,14 @@
     g.drawText (output ? "OUT" : "IN", juce::Rectangle<int> (x0 - 2, top, 23, 14).toFloat(),
                 juce::Justification::centred, true);
 
-    g.setColour (truePeakOn ? p.accent : p.inkSoft);
+    g.setColour (shown.truePeak ? p.accent : p.inkSoft);
     g.setFont (familyFont (9.5f, false).withExtraKerningFactor (0.08f));
-    g.drawText (truePeakOn ? "true pk" : "peak", juce::Rectangle<int> (x0 - 12, top + 14, 43, 12).toFloat(),
+    g.drawText (shown.truePeak ? "true pk" : "peak", juce::Rectangle<int> (x0 - 12, top + 14, 43, 12).toFloat(),
                 juce::Justification::centred, true);
 
-    g.setColour (clipHold > 0 ? p.alert : withAlphaByte (p.ink, 0xD9));
+    g.setColour (shown.clipLit ? p.alert : withAlphaByte (p.ink, 0xD9));
     g.setFont (familyFont (11.5f, true));
-    g.drawText (loudestText(), juce::Rectangle<int> (x0 - 4, top + 28, 27, 16).toFloat(),
+    g.drawText (shown.loudest, juce::Rectangle<int> (x0 - 4, top + 28, 27, 16).toFloat(),
                 juce::Justification::centred, true);
 
     g.setFont (familyFont (9.5f, false));
@@ -239,33 +273,12 @@
 
     const auto top0 = (float) barTop();
     const auto bottom0 = (float) barBottom();
-    const auto len = bottom0 - top0;
-
-    for (int i = 0; i < channelsShown; ++i)
+
+    for (int i = 0; i < shown.channels; ++i)
     {
         // The second bar sits 11 px right of the first: 8 px wide with a 3 px gap.
         const auto bx = (float) (x0 + 11 * i);
-
-        g.setColour (p.track);
-        g.fillRoundedRectangle (bx, top0, 8.0f, len, 2.5f);
-
-        const auto yb = levelToY (bar[i]);
-        if (bottom0 - yb >= 0.5f)
-        {
-            g.setColour (p.accent);
-            g.fillRect (bx, yb, 8.0f, bottom0 - yb);
-        }
-
-        if (hold[i] > -60.0f)
-        {
-            const auto yh = levelToY (hold[i]);
-            g.setColour (withAlphaByte (p.ink, 0xE6));
-            g.fillRect (bx - 1.0f, yh - 1.0f, 10.0f, 2.0f);
-        }
-
-        g.setColour (clipHold > 0 ? p.alert : withAlphaByte (p.inkSoft, 0x40));
-        // The clip mark sits 6 px above the bar track and is dim while unlit.
-        g.fillRoundedRectangle (bx, top0 - 6.0f, 8.0f, 3.0f, 1.5f);
+        drawChannel (g, p, bx, top0, bottom0, shown.barY[i], shown.holdY[i], shown.clipLit);
     }
 }
 
@@ -298,6 +311,10 @@
     // -70 dB is under the -60 dB cutoff, so the hold line vanishes until a new level lifts it. The
     // bar is left to fall on its own.
     hold[0] = hold[1] = -70.0f;
+    // The repaint below shows the cleared readings, so the next tick must compare against them.
+    // Against the snapshot from before the click, a steady sound that brings the same readings
+    // back would look unchanged, and -inf would stay on screen.
+    lastShown = whatIsShown();
     repaint();
 }
 } // namespace family
